The window test program's header promises a log of every callback, yet PostCreateWindowCB, PowerSuspendCB, WindowMinimisedCB, CloseRequestedCB and DisplayLostCB leave no trace. Of the start-up callbacks, only InitCB can be made to fail or stop, so the engine's handling of the later ones goes untested. Add command-line words: `all-callbacks` logs those five, `fail:<callback>[:<call>]` and `stop:<callback>[:<call>]` make a later start-up callback answer 0 or -1 at that call, and `keep-open` refuses the first close request and quits shortly afterwards. A malformed answer word must fail the start. Runs without these words must log what they log today.

The program exists so that a driver script can compare its log with what it did to the X server. The header says it writes every callback it receives, but that is not so. `EngProgram` also declares `PostCreateWindowCB`, `PowerSuspendCB`, `WindowMinimisedCB`, `CloseRequestedCB` and `DisplayLostCB`. This class inherits the defaults for them, which do nothing or return true, so a script cannot tell whether the engine made those calls.

The second gap concerns answers. The contract in `EngProgram.h` is that a char result above 0 goes on, 0 is a failure and a negative value stops quietly. The program applies that contract to `InitCB` alone, through `init-fail` and `init-stop`. From `PreCreateWindowCB` to `PostCreateGraphicsObjectsCB`, the callbacks end in a plain `return true`. The engine has more to undo when a later step refuses, because a window or a device may already exist by then, and nothing here can provoke that.

Simply logging the five missing callbacks in every run would be the shortest way to make the header true. I don't do that, because the driver script probably compares callback sequences, and a new `cb PostCreateWindowCB` line in every run could break comparisons that are right today. The extra lines therefore depend on the word `all-callbacks`. The header is reworded to say what is logged always, what is logged on request, and that `TickCB` and `RenderCB` are only counted. It also says that `IdleRestCB` and `FrameUnchangedCB` are left out, since they are questions about single frames and would flood the log.

For the answers I could follow the existing pattern and add one `strstr` test per callback and result. With seven callbacks and two results that makes fourteen words, and substring matching would be a trap: `CreateGraphicsObjectsCB` is contained in `PreCreateGraphicsObjectsCB` and in `PostCreateGraphicsObjectsCB`. So the new words are split at blanks and compared whole, and the callback name is looked up in a small table. `fatal`, `init-fail` and `init-stop` keep their substring matching, so command lines in use today mean the same. None of the new words contains any of those three.

The call number matters because `EngWindow` re-creates the device and the graphics objects after a mode change or a lost device. A failure on the first creation and a failure on a re-creation are different situations for the engine. Each table entry therefore counts its calls, and the override applies only when the count equals the requested number. Without a number, the first call is meant.

Take `stop:CreateGraphicsObjectsCB` as an example. Under the present lines the word is only echoed by `InitCB`, and `CreateGraphicsObjectsCB` logs `cb CreateGraphicsObjectsCB` and returns true. Under the new lines the same callback line is followed by `answer CreateGraphicsObjectsCB -1 on call 1`, and the callback returns -1. With `fail:CreateGraphicsObjectsCB:2`, the first call still returns true, and the second logs `answer CreateGraphicsObjectsCB 0 on call 2` and returns 0.

A mistyped word must not pass silently. If `fail:CreateObjectsCB` were ignored, the run would carry on normally and the script would have to guess why nothing failed. The program instead logs `bad word <fail:CreateObjectsCB>`, and `init_result` becomes 0, so the start fails the way `init-fail` makes it fail. The same happens for a call number that is not a whole number of at least 1, such as `:0`, `:2x` or an empty one. `strtol` with an end pointer catches these cases, where `atoi` would accept `2x` as 2. This check comes after the two init words, so a bad word wins even over `init-stop`.

Setting `init_result` is safer than returning false from `MainCreateAndInitMainProgram` before `E2eInitProgram` runs. That early return would also need `exit_code` to be set and would leave the program object unregistered, whereas an `InitCB` failure is a path the engine already has to handle. I also leave `InitCB` out of the table, since `init-fail` and `init-stop` cover it. As a result, `fail:InitCB` is reported as a bad word.

There is also the opposite silence: a correct word whose call never comes, for instance `:2` in a run where nothing is re-created. `ExitCB` therefore writes a line for each override whose requested call number is above the count, such as `answer CreateGraphicsObjectsCB not given in 1 calls`. An entry that no word names has an `at_call` of 0, which is never above the count, so ordinary runs gain no line there.

`CloseRequestedCB` is a different kind of answer. Its contract says that false keeps the program running and that the program closes itself later with `RequestQuit`. `keep-open` plays exactly that part: the first request is refused and logged with the tick number, and `TickCB` calls `RequestQuit` 30 ticks later. If the request arrives when `ticks` is 100, the log gets `close refused at tick 100` and then `quit by itself at tick 130`. Without the word the callback returns true, which is what the inherited default answers.

A second request during those 30 ticks is accepted, because `quit_at_tick` is then already set. That keeps an impatient script from being refused forever. The test in `TickCB` uses equality after the increment, so the line appears once. A request before the first tick gives 30, never 0, so 0 is safe as the value for no pending quit. The 60-second limit stays behind all this as the last resort.

`DisplayLostCB` needs some care, because the engine forbids reaching the window or the device there. Its override only calls `Log`, which writes to a file and flushes each line, so the line should survive the end of the process that follows. The overrides of `PowerSuspendCB` and `WindowMinimisedCB` replace empty defaults and only log, so they take nothing away from the engine.

The texture cursor set-up in `PreDeviceInitCB` still runs before the answer is given, so a failing run goes through the same preparation as a good one. The existing `cb` lines also come before the answer line, which lets a script read the call and its result in order.

A driver test should pin a few things. A run without new words produces the log it produces now. Each of the seven names, with `fail:` and with `stop:`, gives its `answer` line, and the exit code that follows should be checked against the engine, since I only infer that it matches what `InitCB` gives for the same result. A bad word gives the `bad word` line before `cb InitCB`. With `keep-open`, one close request leads to the refusal and then to the program quitting by itself.

@@ -1,9 +1,21 @@
-// A test program on the real window, device and platform layer: it writes every callback and
-// input event it receives to the log named by CORVELLA_E2E_LOG, one line each, so that the
-// driver script can compare them with the input it injected into the X server.
+// A test program on the real window, device and platform layer: it writes the callbacks and
+// input events it receives to the log named by CORVELLA_E2E_LOG, one line each, so that the
+// driver script can compare them with the input it injected into the X server. TickCB and RenderCB
+// are counted instead; IdleRestCB and FrameUnchangedCB, asked about single frames, are left out.
 //
-// Command-line words: "fatal" fails a fatal check after 20 frames; "init-fail" and "init-stop"
-// answer InitCB with 0 and -1. Message boxes are written to the log and answered at once.
+// Command-line words:
+//   "fatal"          fails a fatal check after 20 frames
+//   "init-fail", "init-stop"
+//                    answer InitCB with 0 and -1
+//   "fail:<callback>[:<call>]", "stop:<callback>[:<call>]"
+//                    answer a later start-up callback, named as in the log, with 0 and -1 at its
+//                    first call or at the one given (2 for the second); a name or number that
+//                    doesn't fit is logged and fails InitCB
+//   "all-callbacks"  also logs PostCreateWindowCB, PowerSuspendCB, WindowMinimisedCB,
+//                    CloseRequestedCB and DisplayLostCB
+//   "keep-open"      refuses the first request to close the window; the program then quits by
+//                    itself 30 ticks later
+// Message boxes are written to the log and answered at once.
 
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngMain.h"
@@ -18,6 +30,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace
 {
@@ -91,6 +105,16 @@
     return fclose(f) == 0;
 }
 
+// A start-up callback that the command line can make answer 0 or -1. Its calls are counted because
+// the engine can make them again when it re-creates the window or the device.
+struct StartUpAnswer
+{
+    const char *callback;
+    int calls = 0;
+    long at_call = 0; // the call to answer with result, from 1; 0 while no word names the callback
+    char result = 1;
+};
+
 class WindowTestProgram : public EngProgram
 {
 public:
@@ -101,6 +125,82 @@
     int ticks = 0;
     int renders = 0;
     double started = 0;
+    // Set by the words of the same names.
+    char all_callbacks = false;
+    char keep_open = false;
+    static constexpr int TICKS_KEPT_OPEN = 30;
+    // The tick at which the program quits after it refused a close request; 0 while it hasn't.
+    int quit_at_tick = 0;
+    StartUpAnswer answers[7] = {
+        {"PreCreateWindowCB"},          {"PostCreateWindowCB"},      {"PreDeviceInitCB"},
+        {"PostDeviceInitCB"},           {"PreCreateGraphicsObjectsCB"}, {"CreateGraphicsObjectsCB"},
+        {"PostCreateGraphicsObjectsCB"},
+    };
+
+    // Takes the words that are compared whole. Words it doesn't know are passed over. False when a
+    // "fail:" or "stop:" word is malformed.
+    bool ReadWords(const char *command_line)
+    {
+        bool ok = true;
+        const char *p = command_line + strspn(command_line, " ");
+        while (*p)
+        {
+            const std::string word(p, strcspn(p, " "));
+            if (word == "all-callbacks")
+                all_callbacks = true;
+            else if (word == "keep-open")
+                keep_open = true;
+            else if (word.compare(0, 5, "fail:") == 0)
+                ok = SetAnswer(word, 0) && ok;
+            else if (word.compare(0, 5, "stop:") == 0)
+                ok = SetAnswer(word, -1) && ok;
+            p += word.size();
+            p += strspn(p, " ");
+        }
+        return ok;
+    }
+    // The callback's name starts after the five characters of "fail:" or "stop:". Of two words for
+    // the same callback the later one counts.
+    bool SetAnswer(const std::string &word, char result)
+    {
+        const size_t colon = word.find(':', 5);
+        std::string name = word.substr(5);
+        long at_call = 1;
+        if (colon != std::string::npos)
+        {
+            name = word.substr(5, colon - 5);
+            char *end = nullptr;
+            at_call = strtol(word.c_str() + colon + 1, &end, 10);
+            // Something after the number: 0 makes the word a bad one below.
+            if (*end)
+                at_call = 0;
+        }
+        for (StartUpAnswer &answer : answers)
+        {
+            if (at_call < 1 || name != answer.callback)
+                continue;
+            answer.at_call = at_call;
+            answer.result = result;
+            return true;
+        }
+        Log("bad word <%s>", word.c_str());
+        return false;
+    }
+    // Counts the call and gives what the callback returns: true unless a word chose this call.
+    char AnswerFor(const char *callback)
+    {
+        for (StartUpAnswer &answer : answers)
+        {
+            if (strcmp(answer.callback, callback) != 0)
+                continue;
+            answer.calls++;
+            if (answer.calls != answer.at_call)
+                break;
+            Log("answer %s %d on call %d", callback, answer.result, answer.calls);
+            return answer.result;
+        }
+        return true;
+    }
 
     char InitCB(char *command_line) override
     {
@@ -112,7 +212,13 @@
     char PreCreateWindowCB(_EngCreateWindowParms *parms) override
     {
         Log("cb PreCreateWindowCB %d %dx%d", parms->windowed, parms->width, parms->height);
-        return true;
+        return AnswerFor("PreCreateWindowCB");
+    }
+    char PostCreateWindowCB() override
+    {
+        if (all_callbacks)
+            Log("cb PostCreateWindowCB");
+        return AnswerFor("PostCreateWindowCB");
     }
     char PreDeviceInitCB() override
     {
@@ -122,27 +228,27 @@
         // that order. Without the variable there is no texture cursor.
         if (picture && WriteCursorPicture(picture))
             Log("texture cursor %d", eng_main_window->SetupTextureCursor_PC(picture, 0, 0, 32, 32, 0, 0, 0));
-        return true;
+        return AnswerFor("PreDeviceInitCB");
     }
     char PostDeviceInitCB() override
     {
         Log("cb PostDeviceInitCB");
-        return true;
+        return AnswerFor("PostDeviceInitCB");
     }
     char PreCreateGraphicsObjectsCB() override
     {
         Log("cb PreCreateGraphicsObjectsCB");
-        return true;
+        return AnswerFor("PreCreateGraphicsObjectsCB");
     }
     char CreateGraphicsObjectsCB() override
     {
         Log("cb CreateGraphicsObjectsCB");
-        return true;
+        return AnswerFor("CreateGraphicsObjectsCB");
     }
     char PostCreateGraphicsObjectsCB() override
     {
         Log("cb PostCreateGraphicsObjectsCB");
-        return true;
+        return AnswerFor("PostCreateGraphicsObjectsCB");
     }
     void PreDestroyGraphicsObjectsCB() override { Log("cb PreDestroyGraphicsObjectsCB"); }
     void DestroyGraphicsObjectsCB() override { Log("cb DestroyGraphicsObjectsCB"); }
@@ -156,11 +262,43 @@
     void PostDestroyGraphicsDeviceCB() override { Log("cb PostDestroyGraphicsDeviceCB"); }
     void WindowActivatedCB(char active) override { Log("cb WindowActivatedCB %d", active); }
     void OrientationChangedCB(int orientation) override { Log("cb OrientationChangedCB %d", orientation); }
+    void WindowMinimisedCB(char minimised) override
+    {
+        if (all_callbacks)
+            Log("cb WindowMinimisedCB %d", minimised);
+    }
+    void PowerSuspendCB(char suspending) override
+    {
+        if (all_callbacks)
+            Log("cb PowerSuspendCB %d", suspending);
+    }
+    // Neither the window nor the device may be reached here; the log is a plain file.
+    void DisplayLostCB() override
+    {
+        if (all_callbacks)
+            Log("cb DisplayLostCB");
+    }
+    // With "keep-open" only the first request is refused. One that comes while the program waits to
+    // quit by itself closes it at once.
+    char CloseRequestedCB() override
+    {
+        if (all_callbacks)
+            Log("cb CloseRequestedCB");
+        if (!keep_open || quit_at_tick)
+            return true;
+        quit_at_tick = ticks + TICKS_KEPT_OPEN;
+        Log("close refused at tick %d", ticks);
+        return false;
+    }
     // The seconds run from the first tick. If there was none, started is still 0 and the raw clock
     // value is printed.
     void ExitCB() override
     {
         Log("frames ticks %d renders %d seconds %.2f", ticks, renders, eng_main_current_time - started);
+        // A chosen call that never came would otherwise look like a run without the word.
+        for (const StartUpAnswer &answer : answers)
+            if (answer.at_call > answer.calls)
+                Log("answer %s not given in %d calls", answer.callback, answer.calls);
         Log("cb ExitCB");
     }
 
@@ -178,6 +316,11 @@
             Log("tick %d rate %.1f", ticks, eng_main_frame_rate);
         if (fatal && ticks == 20)
             DebugExitIfFalse(false, ENG_FUNC, "Fatal check of the test program");
+        if (quit_at_tick && ticks == quit_at_tick)
+        {
+            Log("quit by itself at tick %d", ticks);
+            RequestQuit();
+        }
         // Never hang a test run.
         if (eng_main_current_time - started > 60)
         {
@@ -218,6 +361,9 @@
         program->init_result = 0;
     if (command_line && strstr(command_line, "init-stop"))
         program->init_result = -1;
+    // Last, so that a bad word fails the start whatever the init words ask for.
+    if (command_line && !program->ReadWords(command_line))
+        program->init_result = 0;
     return E2eInitProgram(program, instance, command_line, exit_code);
 }
 
